When the program refuses a picture name that TeX cannot use, it offers another name to give with -f. The tests for these refusals check the offered name only as text in the message. If the program offered a name that it then refuses as well, or that is unusable in some other way, the tests would still pass and the user would go from one refusal to the next. Wanted: every refusal case in the name tests also shows that the same picture converts under the offered name. The existing checks on messages and leftover files must stay.

The name tests compare the whole of standard error with an expected text, and that text ends with the name to try next. So they pin the wording of the advice exactly. They never take the advice, because no check starts a run with the offered name. A refusal is useful mainly because it tells the user what to type, and that is the part these tests leave unproven.

The case "__" shows it. With -f__ on ball.gif the expected error ends in "such as -fpicture" and a newline. The present checks compare that text, compare the listing with ball.gif and err.txt, and stop. If -fpicture were itself refused, for example because one of its commands clashed with an existing one, nothing here would fail. Under the new checks the case goes on to run -fpicture with ball.gif. It expects exit status 0 and a closing text that says to set the picture with \setpicture.

The clash with \verb is the second example. The test with wide.raw expects the advice -fverpic, then checks that only wide.raw and err.txt are in the folder. After the change it also runs -fverpic with -l125 on wide.raw, which must convert and leave verpica.tfm and verpicb.tfm. This picture is the interesting one because it needs font B. An offered name that was safe only for font A would pass with a small picture and fail here.

The refusals are spread over three tests, so I want one helper that takes the parameters of the refused run and the offered name. I call it expect_hint_converts. It builds a new command line with -f and the offered name first, copies the other parameters and drops any -f among them. A user who follows the advice replaces the bad name and does not give two. Dropping the old option also means that the tests do not depend on which of two -f options would win.

The helper makes two checks. The exit status must be 0, and the console text must contain the words "and set the picture with \set", followed by the offered name and a line break. The second check matters because a conversion could succeed under a shortened or altered name, and the exit status alone would hide that. The line break after the name makes the match exact at its end. Both checks print the name and the console output when they fail, so the case is easy to find.

I run the follow-up with run_in_process and not with the built binary. The helper with err.txt exists because the refusals have to be seen on standard error, apart from the progress text. The follow-up has no such need. An in-process run also gets only the environment variables it is given, here none, so a developer's own font folder settings cannot move the files that the test looks for.

In the first test the offered name is at present glued to the end of each expected error, together with the newline. To run it, the test needs the name as a value. I could cut it out of the message after the last "-f", but then the test would take its input from the text it is checking. It is clearer to give each case a field for the name, called instead, and to compare standard error with the error text plus that name plus a newline. The compared text is the same as before for all eight cases, so no message check gets weaker.

The pictures in that test need attention. Today ball.gif is copied under every name, pic9.raw included, which is fine as long as every run is refused for its name. Once a run has to convert, pic9.raw with -l10 would be GIF bytes read as a plain bitmap, and its success would depend on the size of the example file. I do not want a name test to hinge on that, so pic9.raw gets 100 zero bytes instead. With -l10 those are ten rows of 80 black pixels.

That substitution does not lose anything the case is about. Its expected error concerns the digit in the name, and the existing comment already says that these refusals depend on the name and not on what the picture holds. The other seven cases keep the example GIF. The names with a space, with an accented letter and with the lone byte 0xE9 stay on disk as they are, so the follow-up also shows that such a file converts once -f gives it a usable name.

Order matters inside each case. The listing of the folder proves that the refused run wrote nothing, so it has to come before the follow-up, which does write files. I therefore place the follow-up after the files_here comparison in all three tests. In the wide.raw test it also comes before narrow.raw is written. The files it makes there start with verpic, so they cannot satisfy the later check on a picture named ver by accident.

In the first test I look at the results on disk as well. The macro file named after the offered name must allocate its box with \newbox, the name and "box", and the font file for letter a must exist. For "ab" that means ab.tex with \newbox\abbox, and aba.tfm. This ties the advice to the commands TeX will see, which is what the refusal is about in the first place.

In the test on commands that TeX or LaTeX has already, I call the helper and add no file checks. One of its pictures lies in a folder, as the comparison with '/' shows, and where the outputs of such a run belong is a separate question. The exit status and the \set line are enough to show that the offered name escapes the clash. The comment there claims that the picture would convert under another name. The follow-up now proves that claim, so I have the comment say so.

I considered one separate test with a list of offered names and a single small bitmap. It would be shorter, but the list would repeat names that the refusal cases already hold, and the two could drift apart when somebody changes a case. It would also not repeat the refused command with its own picture, so the need for font B in wide.raw would go unnoticed. Keeping the follow-up beside each refusal means that a new case gets it without further thought.

The cost is one more conversion per refused case. Most of those in the first test halftone the example picture, while the raw pictures are tiny, so I expect the extra time to be acceptable. Nothing outside the tests has to change, since the program should already accept the names it offers. If one of these follow-ups fails, the fault is in the advice and should be mended there, not by taking the case out. The opening comment of the file also has to mention that the offered name converts, because it sums up what these tests promise.

@@ -1,6 +1,6 @@
 // Names TeX cannot use are refused on standard error before anything is written, with a
-// name to give with -f; the last line says how to view the fonts; the macro file sets the
-// PK resolution of the run.
+// name to give with -f, and the picture converts under that name; the last line says how to
+// view the fonts; the macro file sets the PK resolution of the run.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -32,6 +32,22 @@
   return testing::run_command(command);
 }
 
+// Follows the advice of a refusal: runs the refused command line again under the name it offered,
+// and expects the picture to convert. `parameters` are those of the refused run; a -f among them
+// is left out, so that the offered name is the only one given.
+void expect_hint_converts(const std::vector<std::string>& parameters, const std::string& name) {
+  std::vector<std::string> hinted{"-f" + name};
+  for (const std::string& parameter : parameters) {
+    if (!parameter.starts_with("-f")) hinted.push_back(parameter);
+  }
+  RunResult r = testing::run_in_process(hinted);
+  EXPECT_EQ(r.exit_status, 0) << name << "\n" << r.output;
+  // The line break after the name shows that the run used it whole, neither cut nor extended.
+  EXPECT_NE(r.output.find("and set the picture with \\set" + name + "\n"), std::string::npos)
+      << name << "\n"
+      << r.output;
+}
+
 // Lists the top level of the current folder only. The set makes the comparison independent of the
 // order in which the directory iterator returns its entries.
 std::set<std::string> files_here() {
@@ -44,44 +60,61 @@
   struct Case {
     std::string picture;
     std::vector<std::string> options;
-    std::string error;  // standard error
-  };
-  // Both texts stop right after "-f", so that each case can append the name it expects as the
-  // suggestion, and the newline.
+    std::string error;    // standard error, up to the name it offers
+    std::string instead;  // the name it offers
+  };
+  // Both texts stop right after "-f", where the offered name and the newline follow. The name is a
+  // field of its own because it is also given to a second run, which must convert.
   const std::string letters_only = ", and TeX command names take letters A-Z, a-z only; name the picture with -f, such as -f";
   const std::string hint = "kalmosa: hint: TeX command names take letters A-Z, a-z only; name the picture with -f, such as -f";
   // The suggested name is the refused one without the characters that are not letters: "a_b" gives
   // "ab". When nothing is left, as with "__", it is "picture". A name from -f is reported in lower
   // case, so X+Y appears as "x+y".
   const Case cases[] = {
-      {"my-pic.gif", {}, "kalmosa: TeX cannot use \"my-pic\" as the name of the picture: it has \"-\"" + letters_only + "mypic\n"},
-      {"a_b.gif", {}, "kalmosa: TeX cannot use \"a_b\" as the name of the picture: it has \"_\"" + letters_only + "ab\n"},
-      {"my pic.gif", {}, "kalmosa: TeX cannot use \"my pic\" as the name of the picture: it has a space" + letters_only + "mypic\n"},
+      {"my-pic.gif", {},
+       "kalmosa: TeX cannot use \"my-pic\" as the name of the picture: it has \"-\"" + letters_only, "mypic"},
+      {"a_b.gif", {},
+       "kalmosa: TeX cannot use \"a_b\" as the name of the picture: it has \"_\"" + letters_only, "ab"},
+      {"my pic.gif", {},
+       "kalmosa: TeX cannot use \"my pic\" as the name of the picture: it has a space" + letters_only, "mypic"},
       {"caf\xC3\xA9.gif", {},
-       "kalmosa: TeX cannot use \"caf\xC3\xA9\" as the name of the picture: it has \"\xC3\xA9\" (U+00E9)" + letters_only + "caf\n"},
+       "kalmosa: TeX cannot use \"caf\xC3\xA9\" as the name of the picture: it has \"\xC3\xA9\" (U+00E9)" + letters_only,
+       "caf"},
       {"caf\xE9.gif", {},
        // A byte that is not UTF-8 is shown escaped, never sent to the terminal raw.
-       "kalmosa: TeX cannot use \"caf\\xe9\" as the name of the picture: it has the byte 0xE9" + letters_only + "caf\n"},
-      {"ball.gif", {"-fX+Y"}, "kalmosa: TeX cannot use \"x+y\" as the name of the picture: it has \"+\"" + letters_only + "xy\n"},
-      {"ball.gif", {"-f__"}, "kalmosa: TeX cannot use \"__\" as the name of the picture: it has \"_\"" + letters_only + "picture\n"},
+       "kalmosa: TeX cannot use \"caf\\xe9\" as the name of the picture: it has the byte 0xE9" + letters_only, "caf"},
+      {"ball.gif", {"-fX+Y"},
+       "kalmosa: TeX cannot use \"x+y\" as the name of the picture: it has \"+\"" + letters_only, "xy"},
+      {"ball.gif", {"-f__"},
+       "kalmosa: TeX cannot use \"__\" as the name of the picture: it has \"_\"" + letters_only, "picture"},
       // Digits keep their message, after the reader (none for a pure bitmap), and get the hint.
-      {"pic9.raw", {"-l10"}, "no digits allowed in name of font\n" + hint + "pic\n"},
+      {"pic9.raw", {"-l10"}, "no digits allowed in name of font\n" + hint, "pic"},
   };
   for (const Case& c : cases) {
     // A fresh folder for each case, made before the copy, so that the listing at the end cannot
     // hold files of an earlier case.
     testing::ScratchDir dir;
-    // The same GIF is copied under every name, pic9.raw included: these refusals depend on the
-    // name, not on what the picture holds.
-    fs::copy_file(testing::source_path("examples/ball.gif"), c.picture);
+    // These refusals depend on the name, not on what the picture holds. The run under the offered
+    // name does convert the picture, so pic9.raw is a real bitmap, ten rows of 80 black pixels
+    // with its -l10; the others are the same GIF.
+    if (c.picture.ends_with(".raw")) {
+      testing::write_file(c.picture, std::vector<std::uint8_t>(100, 0));
+    } else {
+      fs::copy_file(testing::source_path("examples/ball.gif"), c.picture);
+    }
     std::vector<std::string> parameters = c.options;
     parameters.push_back(c.picture);
     RunResult r = run_with_error_file(parameters);
     EXPECT_EQ(r.exit_status, 1) << c.picture;
     EXPECT_EQ(r.output, kBanner) << c.picture;
-    EXPECT_EQ(testing::read_text("err.txt"), c.error) << c.picture;
+    EXPECT_EQ(testing::read_text("err.txt"), c.error + c.instead + "\n") << c.picture;
     // Not even a reader's temporary file.
     EXPECT_EQ(files_here(), (std::set<std::string>{c.picture, "err.txt"})) << c.picture;
+    // After the listing, since this run does write files.
+    expect_hint_converts(parameters, c.instead);
+    EXPECT_NE(testing::read_text(c.instead + ".tex").find("\\newbox\\" + c.instead + "box\n"), std::string::npos)
+        << c.picture;
+    EXPECT_TRUE(testing::file_exists(c.instead + "a.tfm")) << c.picture;
   }
 }
 
@@ -111,8 +144,8 @@
     // Made for every case, also those whose picture lies outside it, so the expected listing below
     // can always contain "pics".
     fs::create_directory("pics");
-    // With -l10 these are ten rows of 80 black pixels, a picture that would convert under another
-    // name. The name alone is therefore the reason for the refusal.
+    // With -l10 these are ten rows of 80 black pixels, a picture that converts under another name,
+    // as the last run of the case shows. The name alone is therefore the reason for the refusal.
     testing::write_file(c.picture, std::vector<std::uint8_t>(100, 0));
     std::vector<std::string> parameters = c.options;
     parameters.push_back("-l10");
@@ -139,6 +172,9 @@
     // own.
     if (c.picture.find('/') == std::string::npos) expected.insert(c.picture);
     EXPECT_EQ(files_here(), expected) << c.command;
+    // The offered name must be free of clashes itself, or the user would go from one refusal to the
+    // next.
+    expect_hint_converts(parameters, c.instead);
   }
 }
 
@@ -159,6 +195,10 @@
   // Checked before narrow.raw is written, so the listing shows only what the refused run left
   // behind.
   EXPECT_EQ(files_here(), (std::set<std::string>{"wide.raw", "err.txt"}));
+  // The offered name has to hold for font B too, the font that made "ver" clash.
+  expect_hint_converts({"-l125", "-fver", "wide.raw"}, "verpic");
+  EXPECT_TRUE(testing::file_exists("verpica.tfm"));
+  EXPECT_TRUE(testing::file_exists("verpicb.tfm"));
   // 80 x 10 pixels fit in a single cell, so only font A exists and the same name is accepted.
   testing::write_file("narrow.raw", std::vector<std::uint8_t>(100, 0));
   EXPECT_EQ(testing::run_in_process({"-l10", "-fver", "narrow.raw"}).exit_status, 0);
